When the report goes to a terminal, text that the check has already written can stay unseen for a long time. It waits until a whole 64 KiB block has filled or the report is closed, so a slow check with little to say looks as if it hangs. Show such text within a fraction of a second, even while the check is busy and writes nothing more. Keep the large blocks for fast reports, and keep the bytes and their order as they are. If this cannot be set up, starting the report should fail with errno set.

The writing end of the pipe is made fully buffered with `setvbuf` and `kPipeBlock`, which is 64 * 1024 bytes. The comment on that constant gives the reason: the thread that shows the report is woken once a block rather than once a line. The cost is that nothing leaves the buffer until it is full or `closeReportStream` calls `fclose` on the pipe. The header promises that a report on a terminal is seen as it is made, and for a slow check that promise does not hold.

Take a check that writes a 300-byte heading and then computes for ten seconds before writing more. Today those 300 bytes stay in the 65536-byte buffer, and if the whole report is short, they appear together with everything else at the end. With a periodic flush every 200 milliseconds, the heading enters the pipe about 200 milliseconds after it is written at the latest, and the shower can show it while the computation still runs.

Line buffering would be the shortest remedy, but it brings back exactly the wake-up per line that the large block is there to avoid. A smaller block only moves the threshold: a heading shorter than the block would still wait. What is missing is a limit on time, not on size. I therefore keep `kPipeBlock` and add `kBlockWait`, after which a part-filled block is sent anyway.

The flush cannot come from the shower itself. If the check is blocked writing to a full pipe, it holds the stream's lock, and a shower that waits for that lock in `fflush` would no longer empty the pipe, so both would wait forever. A separate thread is safe here: it may wait for the lock or for room in the pipe, while the shower keeps reading. `fflush` takes the same lock as the ordinary stdio calls, so flushing beside the check's writes is sound. It still has to be checked that the core never uses the unlocked stdio variants on this stream.

The delicate moment is the close. A flush of a stream that `fclose` has already released is undefined behaviour, so the sending thread must have finished before the pipe is closed. `ReportStream` has no member for this thread, and its header stays as it is, so I keep the senders in a map in this file, keyed by the pipe's stream and guarded by a mutex. Two reports open at once then do not disturb each other. Each entry holds a promise that ends the loop and the future of a `std::async` task. Setting the promise wakes the thread at once, so closing does not wait out the interval, and `get` on the future returns only when the thread is done.

The order of the two members of an entry matters too. If the process exits while a report is open, the map is destroyed with the entry still in it. The promise is declared last and so is destroyed first, which makes the waiting future ready, and the task's future then waits for a thread that is already ending. A plain `std::thread` kept in the map would terminate the program at that point.

Starting the second thread can fail just as starting the first can. I start the sender before the shower, inside the existing `try`. If the sender fails, no shower exists, and the present cleanup closes both ends of the pipe. If the shower fails, the sender has to be stopped before `fclose`, so the `catch` calls `stopSending`, which does nothing for a pipe without a sender. `std::async` reports a failed launch as `std::system_error`, so the existing conversion to errno still applies.

A flush in the sender can also fail, and some C libraries may then drop the buffered bytes, after which `fclose` could succeed. The sender therefore returns its errno, and `closeReportStream` treats a nonzero value as a failed write. The bytes themselves do not change. A report of 200000 bytes written quickly makes three full blocks of 65536 bytes and leaves 3392 for the close; with the sender, a tick may split a block, but the order is the same. A split inside a UTF-8 character is harmless, because `VisibleText` accepts parts cut anywhere.

A test should open a report with `visible` set on a temporary file, write one short line, and wait with a generous deadline for it to appear in the file before closing. Under the present code that wait runs out. A second test should write several blocks containing multibyte characters with pauses between the writes, and compare the whole result. A third should open and close an empty report many times in a row, which exercises stopping the sender just after it starts.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/platform.h"
 #include "cli/visible_text.h"
@@ -15,8 +20,12 @@
 int writeError() { return errno != 0 ? errno : EIO; }
 
 // The check writes its report in blocks this large, so the thread is woken
-// once a block rather than once a line.
+// once a block rather than once a line, as long as the blocks fill quickly.
 constexpr std::size_t kPipeBlock = 64 * 1024;
+
+// A block that is not full is sent after this long, so that a slow check
+// shows what it has made so far.
+constexpr std::chrono::milliseconds kBlockWait{200};
 
 // After the first write that fails, the rest of the report is still read,
 // and dropped, so that the check is never left waiting on a full pipe.
@@ -39,6 +48,46 @@
   close(from);
 }
 
+// Sends what waits in the pipe's block every kBlockWait until the report
+// ends. Returns the errno of a failed write, or 0. This needs a thread of its
+// own: the shower must go on reading while a write waits on a full pipe.
+int sendBlocks(std::FILE* pipe, std::future<void> ended) {
+  while (ended.wait_for(kBlockWait) == std::future_status::timeout) {
+    if (std::fflush(pipe) != 0) return writeError();
+  }
+  return 0;
+}
+
+// The promise is destroyed first, which ends the thread that the destructor
+// of the other future then waits for.
+struct BlockSender {
+  std::future<int> error;    // what sendBlocks returns
+  std::promise<void> ended;  // set when the report ends
+};
+
+// The senders of the open reports, by the writing end of their pipe.
+std::mutex sendersMutex;
+std::map<std::FILE*, BlockSender> senders;
+
+void startSending(std::FILE* pipe) {
+  BlockSender sender;
+  sender.error = std::async(std::launch::async, sendBlocks, pipe,
+                            sender.ended.get_future());
+  const std::lock_guard<std::mutex> lock(sendersMutex);
+  senders.emplace(pipe, std::move(sender));
+}
+
+// Returns once the pipe is no longer used by its sender, if it has one, with
+// the errno of the sender's failed write, or 0.
+int stopSending(std::FILE* pipe) {
+  std::unique_lock<std::mutex> lock(sendersMutex);
+  auto sender = senders.extract(pipe);
+  lock.unlock();
+  if (sender.empty()) return 0;
+  sender.mapped().ended.set_value();
+  return sender.mapped().error.get();
+}
+
 }  // namespace
 
 bool openReportStream(ReportStream& report, std::FILE* out, bool visible) {
@@ -48,8 +97,10 @@
   if (!openPipe(shownEnd, report.pipe)) return false;
   std::setvbuf(report.pipe, nullptr, _IOFBF, kPipeBlock);
   try {
+    startSending(report.pipe);
     report.shower = std::thread(showReport, shownEnd, out, &report.error);
   } catch (const std::system_error& failure) {
+    stopSending(report.pipe);
     std::fclose(report.pipe);
     report.pipe = nullptr;
     close(shownEnd);
@@ -63,6 +114,9 @@
   bool written = true;
   int error = 0;
   if (report.pipe != nullptr) {
+    // The sender must be done with the pipe before it is closed.
+    error = stopSending(report.pipe);
+    if (error != 0) written = false;
     // Closing the writing end flushes the last block and ends the shower's
     // reading.
     if (std::fclose(report.pipe) != 0) {
